The audio mixer tests work out by hand where a channel sits in the interleaved output: doubled indexes, plus one for the right channel, or the size minus two for the last frame. The test clips are likewise interleaved by hand in two separate places, and the ramp's value formula is repeated in the tests that check it. This makes checks hard to read and a wrong channel easy to miss. Tests that look at positions within a longer render, or at its last frame, should read by frame and channel. Every existing check must keep its expected value and tolerance.

The engine renders interleaved stereo, so the left channel of frame i is at index 2 * i and the right channel at 2 * i + 1. The tests that look inside a render repeat that arithmetic at each check. The loop test reads out[2 * i + 1], the one-shot test reads out[2 * 700] and out[2 * 1200], and the transition test reads out[out.size() - 2] and out[out.size() - 1]. LeftAfter has its own variant, 2 * frames - 2. None of this is what the tests are about.

The same layout knowledge appears on the input side. Constant(left, right, frames) appends the pair {left, right} per frame, and Ramp appends two copies of one value per frame. Both then wrap the vector in an AudioClip with the same make_shared call. The two functions differ only in the clip's name and in what frame i holds, so the loop and the construction are plain duplication.

There is a third repetition: the ramp's formula. Ramp computes static_cast<float>(i + 1) / 1000, and the two tests that check a ramp's samples compute it again, one with i and one with i % 100. If someone changes the ramp's scale, they have to find those copies, and the restart check also has the first value written out as 0.001f.

The arithmetic is correct today, so this is about readability and about mistakes that would go unnoticed. Ramp puts the same value on both channels, so a test that reads the wrong channel of a ramp still passes. In the muted-group test the channel is the whole point, because the music is on the left and the sound is on the right, yet the only thing separating the two assertions is a + 1 inside an index.

I want a small Frame struct with left and right, used both for building clips and for reading output. One helper, MakeClip, takes the name, the frame count and a callable that gives frame i, and it does the interleaving. Constant becomes a callable that ignores its index, and Ramp becomes one that uses RampAt(i) for both channels. The signatures of Constant and Ramp stay the same, so the calls to them need no change, and the clips keep the names "constant" and "ramp".

RampAt is a constexpr function next to Ramp holding the single copy of the formula. The tests then compare with RampAt(i) and RampAt(i % 100), which says directly that the output should be that frame of the ramp. The restart check becomes RampAt(0), which is 1 / 1000 in float and so the same value as the 0.001f it replaces. A test that uses the clip's own formula cannot detect an error in that formula, but the present copies have the same limit, and the formula is test data rather than engine behaviour.

On the output side I considered making Render itself return frames. Other tests probably still want the flat samples, for example to check that every sample on both channels is zero, and for that the interleaved vector is the simpler form. So Render stays as it is and RenderFrames sits on top of it, pairing samples[i] with samples[i + 1] in steps of two. That keeps the conversion in one place and leaves callers that are happy with raw samples alone.

Two other forms are possible. Returning separate left and right vectors would also remove the arithmetic, but it would not give the clip builders anything to share. Reinterpreting the float buffer as an array of Frame would avoid a copy, but it relies on a cast the language does not really allow, and the copy does not matter here. The longest render in the affected tests is 24000 + kBlock frames, which is trivial to copy in a test.

The transition test and LeftAfter only ever need the final frame of a render. For that I add FrameAfter(frames), which returns the last Frame, and LeftAfter becomes its left member. The transition test can then keep a single Frame called last instead of a whole vector from which it reads two samples. I initialise it with braces so that it holds zeros before the loop over the pieces assigns it.

One point needs care in that test: every render advances the audio clock. FrameAfter must call Render exactly once, and the test must store its result before checking both channels. Calling FrameAfter once for the left check and again for the right check would render the piece twice and move the transition past its halfway point. With last stored once per piece, the pieces 1, 999, 7000 and 16000 still add up to 24000 frames, which is half a second at 48 kHz.

As an example, take the one-shot test at frame 700. Today it reads out[1400], written as out[2 * 700], and expects 0.5f * (0.2f + 0.4f), which is 0.3, because the 500-frame one-shot has ended by then. With frames it reads out[700].left, which RenderFrames fills from samples[1400], so it is the same float compared with the same expectation. The index in the test now matches the clip lengths 2000, 1000 and 500 without any conversion in the reader's head.

For the loop test, the last iteration has i = 249. Today it reads out[499] and compares it with static_cast<float>(249 % 100 + 1) / 1000, which is 0.05. Afterwards it reads out[249].right, which comes from samples[499], and compares it with RampAt(49), again 0.05. In the transition test the last piece has 16000 frames, so the present indexes are 31998 and 31999, and those two samples become last.left and last.right.

The edge case for FrameAfter is a count of zero, where back() on an empty vector is undefined. The present LeftAfter has the same restriction, since 2 * 0 - 2 is already outside the vector. The transition test always asks for at least one frame, and asking for the last of zero frames has no meaning, so I do not add a check for it. RenderFrames itself handles zero correctly by returning an empty vector.

No new test is needed, because the engine is not touched and the existing assertions already pin down the helpers. The muted-group test would fail if left and right were swapped in RenderFrames, since it expects 0 on the left and 0.2 on the right. The ramp tests would fail if a frame were skipped or shifted, as each ramp frame has its own value. What I have to verify is that each assertion keeps its macro, expected value and tolerance: ASSERT_EQ stays exact for silence, and the halfway levels stay within 1e-4f.

@@ -14,19 +14,33 @@
 
 constexpr int kBlock = AudioRenderer::kBlockFrames;
 
+// One stereo frame, of a clip or of the output.
+struct Frame {
+  float left;
+  float right;
+};
+
+// A clip of `frames` frames; frame i holds frameAt(i).
+template <class FrameAt>
+std::shared_ptr<const AudioClip> MakeClip(const char* name, int frames, FrameAt frameAt) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const Frame frame = frameAt(i);
+    samples.insert(samples.end(), {frame.left, frame.right});
+  }
+  return std::make_shared<const AudioClip>(name, std::move(samples));
+}
+
 // A clip holding `left` and `right` on every frame.
 std::shared_ptr<const AudioClip> Constant(float left, float right, int frames) {
-  std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
-  return std::make_shared<const AudioClip>("constant", std::move(samples));
+  return MakeClip("constant", frames, [=](int) { return Frame{left, right}; });
 }
 std::shared_ptr<const AudioClip> Constant(float value, int frames) { return Constant(value, value, frames); }
 
-// Frame i holds (i + 1) / 1000 on both channels, so every position can be recognised.
+// What frame i of a Ramp holds on both channels: its own value, so every position can be recognised.
+constexpr float RampAt(int i) { return static_cast<float>(i + 1) / 1000; }
 std::shared_ptr<const AudioClip> Ramp(int frames) {
-  std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), 2, static_cast<float>(i + 1) / 1000);
-  return std::make_shared<const AudioClip>("ramp", std::move(samples));
+  return MakeClip("ramp", frames, [](int i) { return Frame{RampAt(i), RampAt(i)}; });
 }
 
 // A headless engine with the game's two groups; no device is opened.
@@ -43,8 +57,17 @@
     engine.Render(out);
     return out;
   }
-  // The left channel of the last of the next `frames` frames.
-  float LeftAfter(int frames) { return Render(frames)[2 * frames - 2]; }
+  // The same, with the two channels of each frame told apart.
+  std::vector<Frame> RenderFrames(int frames) {
+    const std::vector<float> samples = Render(frames);
+    std::vector<Frame> out;
+    for (std::size_t i = 0; i < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
+    return out;
+  }
+  // The last of the next `frames` frames (at least one).
+  Frame FrameAfter(int frames) { return RenderFrames(frames).back(); }
+  // Its left channel.
+  float LeftAfter(int frames) { return FrameAfter(frames).left; }
 
   AudioEngine engine;
   AudioMixer& mixer = engine.Mixer();
@@ -60,9 +83,9 @@
   source.SetClip(Ramp(100));
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
-  const std::vector<float> out = Render(150);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], static_cast<float>(i + 1) / 1000) << i;
-  for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  const std::vector<Frame> out = RenderFrames(150);
+  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i].left, RampAt(i)) << i;
+  for (int i = 100; i < 150; ++i) ASSERT_EQ(out[i].left, 0.0f) << i;
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -71,12 +94,12 @@
   source.SetClip(Ramp(100));
   source.SetLoop(true);
   source.Play();
-  const std::vector<float> out = Render(250);
-  for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(i % 100 + 1) / 1000) << i;
+  const std::vector<Frame> out = RenderFrames(250);
+  for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[i].right, RampAt(i % 100)) << i;
   EXPECT_TRUE(source.IsPlaying());
 
   source.Play();
-  EXPECT_FLOAT_EQ(Render(1)[0], 0.001f);
+  EXPECT_FLOAT_EQ(LeftAfter(1), RampAt(0));
 
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
@@ -90,10 +113,10 @@
   effects.Play();
   effects.PlayOneShot(Constant(0.4f, 1000));
   effects.PlayOneShot(Constant(0.4f, 500), 0.5f);
-  const std::vector<float> out = Render(1500);
-  EXPECT_FLOAT_EQ(out[0], 0.5f * (0.2f + 0.4f + 0.2f));
-  EXPECT_FLOAT_EQ(out[2 * 700], 0.5f * (0.2f + 0.4f));  // the shorter one-shot is over
-  EXPECT_FLOAT_EQ(out[2 * 1200], 0.5f * 0.2f);
+  const std::vector<Frame> out = RenderFrames(1500);
+  EXPECT_FLOAT_EQ(out[0].left, 0.5f * (0.2f + 0.4f + 0.2f));
+  EXPECT_FLOAT_EQ(out[700].left, 0.5f * (0.2f + 0.4f));  // the shorter one-shot is over
+  EXPECT_FLOAT_EQ(out[1200].left, 0.5f * 0.2f);
   EXPECT_TRUE(effects.IsPlaying());
 }
 
@@ -127,10 +150,10 @@
   music.Play();
   sound.Play();
   mixer.SetFloat("Music", -120);
-  const std::vector<float> out = Render(4 * kBlock);
+  const std::vector<Frame> out = RenderFrames(4 * kBlock);
   for (int i = kBlock; i < 4 * kBlock; ++i) {
-    ASSERT_EQ(out[2 * i], 0.0f) << i;
-    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.2f) << i;
+    ASSERT_EQ(out[i].left, 0.0f) << i;
+    ASSERT_FLOAT_EQ(out[i].right, 0.2f) << i;
   }
   EXPECT_TRUE(music.IsPlaying());  // muted, not stopped
 }
@@ -162,16 +185,16 @@
 TEST_F(SnapshotTest, TransitionMovesLinearlyInGainOnTheAudioClock) {
   ASSERT_TRUE(mixer.TransitionTo("snapGameplay", 1.0f));
   // Half a second of audio in uneven pieces: only rendered frames count.
-  std::vector<float> out;
-  for (int frames : {1, 999, 7000, 16000}) out = Render(frames);
-  EXPECT_NEAR(out[out.size() - 2], 0.2f, 1e-4f);
-  EXPECT_NEAR(out[out.size() - 1], 0.2f, 1e-4f);
+  Frame last{};
+  for (int frames : {1, 999, 7000, 16000}) last = FrameAfter(frames);
+  EXPECT_NEAR(last.left, 0.2f, 1e-4f);
+  EXPECT_NEAR(last.right, 0.2f, 1e-4f);
   EXPECT_NEAR(*mixer.GetFloat("MusicHome"), -6.0206f, 0.01f);
   EXPECT_NEAR(*mixer.GetFloat("MusicGamePlay"), -6.0206f, 0.01f);
 
-  out = Render(24000 + kBlock);  // the second half, then a block at the final levels
-  EXPECT_EQ(out[out.size() - 2], 0.0f);
-  EXPECT_FLOAT_EQ(out[out.size() - 1], 0.4f);
+  last = FrameAfter(24000 + kBlock);  // the second half, then a block at the final levels
+  EXPECT_EQ(last.left, 0.0f);
+  EXPECT_FLOAT_EQ(last.right, 0.4f);
   EXPECT_EQ(mixer.GetFloat("MusicHome"), -80.0f);
   EXPECT_EQ(mixer.GetFloat("MusicGamePlay"), 0.0f);
 }
